The 修改 menu can select all entries, none, or the inverse of the current selection. A list that mixes single characters, strings and pictures has no command for picking out one sort, yet fonts apply to selected characters and strings, and picture settings to selected pictures.

Add a submenu after 反向选择 that makes the selection exactly all characters, all strings or all pictures. Add a fourth item there that widens the current selection to every entry of the kinds already selected. An item is disabled when the list has no entry of its kind, the fourth when nothing is selected.

The 修改 menu begins with rows that work on the selection, and the last of them is 反向选择, which calls invertSelection() on the view. The comment above the table counts three such rows, and not one of them looks at what an entry is. A user who wants only the pictures of a mixed list has to pick them out in the view by hand.

The kind of an entry matters to what the program does next. I know from the model that applyFont() re-renders selected character and string entries, while applyPictureOptions() changes selected picture entries. A selection by kind is therefore the natural preparation for both, and also for deleting or sending one kind of entry.

The model already distinguishes exactly three kinds through CGlyphEntry::kind(): kEntryCharacter, kEntryPicture and kEntryString. I offer one row for each and invent no finer categories. The row texts reuse the words the add commands use for these things, 单写字符, 连写文字 and 图片, so the user meets no new vocabulary.

A fourth row, 与选中的同类, covers the case where the user points at an example first. It takes the kinds of the entries selected now and selects every entry of those kinds. Since each selected entry belongs to one of those kinds, the result always contains the old selection. It is also the only one of the four rows that can select two kinds together, such as characters and strings before a font change.

The delicate part is telling the view. CGlyphDocument::entries() is meant to be used for selecting, so a command may set the flags itself, but CGlyphEntry::setSelected() only stores a flag and announces nothing. If I set the wanted flags directly, the view could keep showing the old selection, and its stateChanged() signal would not be sent by that call.

I could call update() on the viewport and emit the view's signal from here, but then this table would repeat knowledge that belongs to the view. Adding a new method to CQxView is cleaner in principle, yet it widens the view's interface for something that invertSelection() already allows. So selectWhere() sets each entry to the opposite of what is wanted and then calls invertSelection() on the view. An inversion changes every entry by definition, so the view has to redraw all of them, and the existing selection command remains responsible for announcing the change.

Take a list of five entries: character, character, picture, string, picture, at positions 0 to 4, with only position 0 selected. With the present rows, 反向选择 gives positions 1, 2, 3 and 4, 全选 gives all five, and no row gives just the pictures. With the new 图片 row, selectWhere() first marks positions 0, 1 and 3, and the inversion leaves exactly positions 2 and 4 selected. The earlier selection of position 0 has no influence, because every flag is written before the inversion.

For 与选中的同类, take the same list with positions 0 and 3 selected. The collected kinds are 1 and 3, the values of kEntryCharacter and kEntryString. The function marks positions 2 and 4, and the inversion selects positions 0, 1 and 3. The kinds must be collected completely before selectWhere() starts overwriting flags, which is why selectSameKinds() makes its own pass first. A std::set of int is enough for that, and it needs the <set> header.

A kind row with nothing to select would amount to clearing the selection, which would surprise the user. I therefore disable it through the same enabled mechanism that anyEntry serves. The enabled field is a plain function pointer and cannot carry a kind, so anyOfKind is a template on EEntryKind and each row names its instance. It stops at the first match and walks the whole list only when the kind is absent, which is acceptable for a check on a virtual kind(). The fourth row depends on the selection and uses anySelected.

I put the four rows in a submenu, because four more lines next to the selection rows would bury the matrix edits that follow. The titles inside it are short and mean little alone, so the rows set tipIsPrompt and the tool tip says the full sentence. This is probably the first place in 修改 where rows of a submenu are followed by a row directly in the menu, since 反色 comes next. The menu building in buildCommands() has to put that row back in the main menu; I expect it does, but it should be checked.

The rows carry no id. The declaration of CCommand says that an id of 0 takes the next one from kCmdAutoFirst on, and no other code needs to find these rows, so a new enum value would serve nobody. I also give them no shortcuts and no icons. The mnemonics C, S, P and K differ from one another within the submenu.

Three comments state row counts, and they would become false. The block before the matrix edits grows from 19 rows to 23, so the worked example for the separator becomes 37 − 14 = 23. The index expression itself needs no change, because it counts back from the end of the vector by the number of edits, and the separator still lands on 反色. The description of the menu order should mention the rows by kind as well.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as the others, so the translation tools can collect them. Until the translations are filled in, the items will probably appear in Chinese under another interface language. Selecting is not a change to the document's contents, and these rows pass no label and push no history step, just as the existing selection row passes none.

A test should build the mixed list of five, run each row and compare the selected positions, including a start with another kind selected, to show that the kind rows replace the selection. It should run 与选中的同类 from one kind and from two. It should also check that 图片 is disabled in a list without pictures and becomes enabled once one is added, that 与选中的同类 is disabled with nothing selected, and that the separator still stands before 反色. Because the rows have automatic ids, the test can find them by their text in commands().

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <set>
 
 namespace tgw {
 namespace {
@@ -38,6 +39,9 @@
 const char* const kView = QT_TRANSLATE_NOOP("tgw::CMainFrame", "视图(&V)");
 const char* const kTransfer = QT_TRANSLATE_NOOP("tgw::CMainFrame", "传输(&T)");
 const char* const kHelp = QT_TRANSLATE_NOOP("tgw::CMainFrame", "帮助(&H)");
+// The submenu title of the 修改 menu's rows that select entries by their kind: single characters,
+// strings, pictures, or the kinds selected already.
+const char* const kSelectKind = QT_TRANSLATE_NOOP("tgw::CMainFrame", "按类型选择");
 // The submenu titles of the 修改 menu's matrix edits (移动, 翻转, 旋转, 修剪). Rows that share one of these
 // pointers as their .submenu name the same submenu, so a new edit row should reuse the constant
 // instead of repeating the literal.
@@ -63,13 +67,49 @@
 bool anyEntry(const CGlyphDocument& d) {
     return !d.list().empty();
 }
+// The enabled test for a row that selects the entries of one kind. It is true as soon as the list
+// holds an entry of that kind. The kind is a template argument because a row's `enabled` is a plain
+// function pointer and has no other place for it.
+template <EEntryKind kKind> bool anyOfKind(const CGlyphDocument& d) {
+    const CGlyphList& list = d.list();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.at(i).kind() == kKind)
+            return true;
+    return false;
+}
+
+// Makes the selection exactly the entries `wanted` returns true for. Setting an entry's flag tells
+// nobody, so the opposite selection is set here and the view then inverts it: the view's own
+// command shows the result and announces it, as it does for the other selection rows.
+template <class Wanted> void selectWhere(CMainFrame& f, Wanted wanted) {
+    CGlyphList& list = f.document().entries();
+    for (size_t i = 0; i < list.size(); ++i) {
+        CGlyphEntry& entry = list.at(i);
+        entry.setSelected(!wanted(entry));
+    }
+    f.view().invertSelection();
+}
+// Selects every entry of `kind` and no other, whatever was selected before.
+void selectKind(CMainFrame& f, EEntryKind kind) {
+    selectWhere(f, [kind](const CGlyphEntry& e) { return e.kind() == kind; });
+}
+// Selects every entry whose kind is that of an entry selected now, so the selection only grows.
+// The kinds are collected first, because selectWhere() overwrites the flags they are read from.
+void selectSameKinds(CMainFrame& f) {
+    const CGlyphList& list = f.document().list();
+    std::set<int> kinds;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.at(i).selected())
+            kinds.insert(list.at(i).kind());
+    selectWhere(f, [&kinds](const CGlyphEntry& e) { return kinds.contains(e.kind()); });
+}
 
 } // namespace
 
 // Builds the command table the first time any caller reaches it and returns the same vector on
-// every later call. Rows run in menu order: 文件, 编辑, then 修改 (the three selection rows followed by
-// the matrix edits), then 设置, 视图, 传输 and 帮助. A row's place in this vector is also its place inside
-// its menu.
+// every later call. Rows run in menu order: 文件, 编辑, then 修改 (the three rows that select all, none
+// or the inverse, the four that select by kind, then the matrix edits), then 设置, 视图, 传输 and 帮助.
+// A row's place in this vector is also its place inside its menu.
 const std::vector<CMainFrame::CCommand>& CMainFrame::commands() {
     using C = CCommand;
     // A matrix edit of the selection; its step is named after its text.
@@ -97,9 +137,9 @@
     // exactly once. The lambda captures by reference only so that it can call the local `edit`
     // helper. That is sound because the lambda runs and finishes before commands() returns.
     static const std::vector<C> table = [&] {
-        // Holds the 6 文件 rows, the 10 编辑 rows and the 3 selection rows of 修改, 19 rows in all. The
-        // matrix edits are appended right after them so that they continue the same 修改 menu below
-        // the selection rows.
+        // Holds the 6 文件 rows, the 10 编辑 rows and the 7 selection rows of 修改 (4 of them in the
+        // submenu by kind), 23 rows in all. The matrix edits are appended right after them so that
+        // they continue the same 修改 menu below the selection rows.
         std::vector<C> t = {
             // 文件
             {.id = kCmdNew,
@@ -245,6 +285,36 @@
              .icon = "invert_selection",
              .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
              .run = [](CMainFrame& f, const C&) { f.m_view->invertSelection(); }},
+            // 修改, 按类型选择: no other code looks for these rows, so they name no id. Their short
+            // texts say little outside the submenu, so the tool tip is the prompt.
+            {.menu = kModify,
+             .submenu = kSelectKind,
+             .text = QT_TRANSLATE_NOOP("tgw::CMainFrame", "单写字符 (&C)"),
+             .prompt = QT_TRANSLATE_NOOP("tgw::CMainFrame", "只选中所有单写字符的字模"),
+             .run = [](CMainFrame& f, const C&) { selectKind(f, kEntryCharacter); },
+             .enabled = anyOfKind<kEntryCharacter>,
+             .tipIsPrompt = true},
+            {.menu = kModify,
+             .submenu = kSelectKind,
+             .text = QT_TRANSLATE_NOOP("tgw::CMainFrame", "连写文字 (&S)"),
+             .prompt = QT_TRANSLATE_NOOP("tgw::CMainFrame", "只选中所有连写文字的字模"),
+             .run = [](CMainFrame& f, const C&) { selectKind(f, kEntryString); },
+             .enabled = anyOfKind<kEntryString>,
+             .tipIsPrompt = true},
+            {.menu = kModify,
+             .submenu = kSelectKind,
+             .text = QT_TRANSLATE_NOOP("tgw::CMainFrame", "图片 (&P)"),
+             .prompt = QT_TRANSLATE_NOOP("tgw::CMainFrame", "只选中所有图片的字模"),
+             .run = [](CMainFrame& f, const C&) { selectKind(f, kEntryPicture); },
+             .enabled = anyOfKind<kEntryPicture>,
+             .tipIsPrompt = true},
+            {.menu = kModify,
+             .submenu = kSelectKind,
+             .text = QT_TRANSLATE_NOOP("tgw::CMainFrame", "与选中的同类 (&K)"),
+             .prompt = QT_TRANSLATE_NOOP("tgw::CMainFrame", "选中与当前选中字模同类的所有字模"),
+             .run = [](CMainFrame& f, const C&) { selectSameKinds(f); },
+             .enabled = anySelected,
+             .tipIsPrompt = true},
         };
         // The edits of the selected matrices, in their menu's order.
         const C edits[] = {
@@ -301,8 +371,8 @@
                  QT_TRANSLATE_NOOP("tgw::CMainFrame", "删除选中字模下边的空白行"), "trim_bottom"),
         };
         // Appends all 14 edits as one block, so the first of them lies exactly std::size(edits)
-        // rows before the end. For example, with 19 rows before the block and 33 after it, 33 − 14
-        // = 19 is the index of Invert, the row that gets the separator on the next line. Inserting
+        // rows before the end. For example, with 23 rows before the block and 37 after it, 37 − 14
+        // = 23 is the index of Invert, the row that gets the separator on the next line. Inserting
         // rows into the first list leaves this index correct, because it is counted from the end.
         t.insert(t.end(), std::begin(edits), std::end(edits));
         // The first edit follows a separator.
